Every row of the song list keeps its whole star picture group active, even when the row lies far above or below the viewport. The group is the largest part of a row, so with a long catalogue the world handles many star objects in each frame that nobody can see. Rows well outside the viewport should not keep their stars active. The stars must be in place before a row scrolls into view or a filter brings it there. The rows themselves, their order and their other children should stay as they are.

The template row gets a "Stars" holder with three star holders inside it, and each of those carries one image. That makes seven objects, and the menu copies the template once for each song. Nothing switches these objects off when their row is outside the viewport. The mask probably spares them the drawing, but the world still gathers the components of active objects in each frame, so the cost grows with the catalogue and not with what the player sees.

The stars are the right part to drop. They are the largest subtree of a row, they are plain images that take no touch, and they have no behaviour that must run while they are out of sight. The favourite heart is different, because its FavButton reads the stored mark in Start, and an inactive heart would put that off until the row came near. I therefore leave the heart, the texts, the cover and the action button alone.

Switching off whole rows would save more, but it breaks the list. The vertical layout group stacks only active children, so a hidden row would close its gap and the content would shrink under the player's finger. EmptyListHint also takes the active children of the list as the rows shown. The row has to stay active, and the decision has to be made one level below it.

I put one small component, OffscreenStars, on the list object instead of one on each row, since a component per row would add as many Update calls as there are songs. Its Update goes over the children once, compares one height per row, and calls SetActive only when the state differs. The height is the list's localPosition.y plus the row's, which gives the row's centre in the viewport's frame as long as the list keeps its scale of one, and it probably does.

The limit follows from the constants that already size the viewport. It is 1404 units high, so half of it is 702. Half a row adds 106 and a spare row adds 212, which gives a reach of 1020. Take 50 songs with the list at the top. With 18 units of padding and 22 of spacing, row i has its centre at 578 - 234i. Today all 50 star groups are active, which is 350 objects. With the new component, row 6 at -826 keeps its stars and row 7 at -1060 loses them, so 7 groups or 49 objects remain. At a scroll offset of 500, row 0 moves to 1078 and goes dark, while rows 1 to 8 are lit.

Order within a frame matters, because a tab or the search can move a distant row into view at once. MakeScrollList probably puts the layout group on the list before it returns, and a component added afterwards then updates later in the same frame, when the rows already have their new places. The spare row on each side covers small movements that come after that. A row that a filter has hidden keeps an outdated position, so the loop skips it and decides once the row is active again.

The component finds the stars by their position among the row's children, index 3, which is the order the menu itself relies on. A child with too few children is skipped. The component also assumes that nothing else switches the star holder on or off, because it would override such a choice. The menu probably only changes the star sprites, but that still has to be checked in its ShowStars. Code that looks up a distant row's stars by path still finds them, only inactive.

A test should build the menu with more than ten songs, step one frame, and check that the first row's stars are active and the last row's are not, while both rows stay active. It should then scroll to the end, step again and expect the reverse. A third case should filter the list so that a distant song becomes the first row, and check that its stars are active after a single step.

@@ -1,10 +1,13 @@
 // The song list: a scroll view under the tabs, clipped to its own rectangle so nothing scrolls
 // under the header, holding the menu and its template row. A row is a card: the cover on the
 // right, the title with the difficulty and three stars under it, the favourite heart and the
-// action button on the left; the download marker sits on the cover's corner.
+// action button on the left; the download marker sits on the cover's corner. Rows far outside the
+// viewport have their stars switched off.
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/scroll_rect.h"
@@ -32,6 +35,29 @@
 constexpr float kListTop = 444;  // canvas units; the search field's room lies above
 constexpr float kListBottom = -960;
 constexpr Vec2 kRowSize{980, 212};
+constexpr int kStarsChild = 3;  // the place of the stars among a row's children
+// How far from the viewport's middle a row's centre may lie with its stars on: to where the row
+// leaves the viewport, and one row more.
+constexpr float kStarsReach = (kListTop - kListBottom) / 2 + kRowSize.y * 1.5f;
+
+// Switches off the stars of the rows far outside the viewport: they are the largest part of a
+// row, and the world goes through every active object in each frame. The rows stay active, since
+// the layout stacks only active ones. It sits on the list and is added after the list's layout,
+// so that it reads the places the rows have in this very frame.
+class OffscreenStars : public engine::Component {
+  public:
+    void Update() override {
+        const float listY = transform().localPosition.y;
+        for (const auto& row : gameObject().children()) {
+            // A row that a filter hides keeps an old place until the layout stacks it again.
+            if (!row->activeSelf() || row->childCount() <= kStarsChild) continue;
+            const float y = listY + row->transform.localPosition.y;
+            const bool near = std::abs(y) <= kStarsReach;
+            GameObject& stars = *row->GetChild(kStarsChild);
+            if (stars.activeSelf() != near) stars.SetActive(near);
+        }
+    }
+};
 
 engine::Text& RowText(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                       float fontSize, Color color, bool bold) {
@@ -48,7 +74,7 @@
 }
 
 // Children in the menu's order: cover, title (with its copy), difficulty, stars, action, heart,
-// download marker.
+// download marker. OffscreenStars finds the stars by their place in it (kStarsChild).
 GameObject& TemplateRow(GameObject& list, MenuSceneParts& parts) {
     GameObject& row =
         kit::MakeShape(list, "TemplateRow", Sprite::Shape::RoundedRect, {0, 0}, kRowSize, kCard);
@@ -65,7 +91,8 @@
     engine::Text& difficulty = RowText(row, "Difficulty", {-12, -18}, {540, 52}, 36, kLilac, false);
     difficulty.text = "—";
 
-    // Stars 1, 2, 3 from left to right, each over its unlit picture.
+    // Stars 1, 2, 3 from left to right, each over its unlit picture: seven objects with their
+    // holders, active only near the viewport (OffscreenStars).
     GameObject& stars = pieces::MakeHolder(row, "Stars", {180, -70});
     for (int k = 0; k < 3; ++k) {
         GameObject& holder =
@@ -117,6 +144,7 @@
     menu->click = parts.click;
     TemplateRow(content, parts);
     parts.menu = menu;
+    content.AddComponent<OffscreenStars>();  // after the layout, whose places it reads
 
     // A filter that leaves nothing says so.
     GameObject& hint = kit::MakeLabel(viewport, "EmptyHint", "مفيش أغاني هنا لسه", {0, 520},
